When a day file ends in an unfinished line that begins with "[", the reader takes almost any short text after the bracket for a time stamp cut off by the end of the file. A message that spans lines and stops at something like "[copy" or "[2023" therefore loses its last line to a bogus record, and the record before it looks complete although it was cut.

Such a last line should open a record only if its text follows the layout of a stamp as far as it goes. Otherwise it should be handled like any other line that begins no record. Genuinely cut stamps must still be recognised, whatever their time separator.

The reader has to decide what an unfinished last line is when it begins with "[" but holds no whole stamp. That decision rests on `IsCutStamp`. Its comment promises "[" followed by digits, blanks and separators, shorter than a whole stamp. The code checks less than that: the line must begin with "[", be shorter than `kLongestStamp` (which works out to 18 units), and contain no second bracket. Nothing else looks at the characters after the first one.

Take the bytes "[10:00:00 000]E:a", CR LF, "[copy", and then the end of the file. `ParseStamp` rejects "[copy" because `TwoDigits` gives -1 for the hour. `IsCutStamp` then accepts it, since it has five units, starts with "[" and has no other bracket. So `start` opens a second record whose text is "[copy", although the line is the second line of the first record's message.

The bogus record is the smaller half of the damage. The first record ends at "a", and its own line did have a CR LF, so it should come out with `cut_short` false. Messages can be file names, and file names may contain CR LF. The code that plans an undo reads `Message()` from these records, so a shortened name that passes for a whole one is probably worse there than a record plainly marked as cut.

My first thought is to make `IsCutStamp` do what its comment says and accept only digits, blanks and separator characters. That does not help, because a separator here is any character that is not a digit, a bracket or a blank. The letters of "copy" are all valid separator characters. What gives the line away is position: a letter stands where the first digit of the hour belongs. The check has to follow the order of the stamp's parts.

`ParseStamp` already follows that order, so a second walk in `IsCutStamp` would state the same layout twice and the two could drift apart. I prefer to let `ParseStamp` report, through a `cut` reference, that it failed only because the line ran out. `IsCutStamp` then has no job left. Both callers pass the extra argument: `ParseHeaderLine` ignores the result, and `ReadLog` consults it only when the line has no CR LF, as it does today.

The numbers need a helper that can tell a wrong digit from a missing one, so `NumberAt` takes over from `TwoDigits`. It counts digits beyond the end of the line as zeros and compares the result with the largest value allowed. The result is the smallest number the digits could still become. "[2" gives 20, which can be an hour, so the line counts as cut. "[3" gives 30, which is above 23, so no hour can begin that way. The helper also covers the three digits of the milliseconds, which the present code handles in a condition of its own.

The first separator is straightforward. If the run of separator characters reaches the end of the line, the stamp may have been cut there, and `SeparatorLength` sets `cut` and returns 0. Returning 0 in that case does not change how whole stamps are parsed, because a line that ends in its first separator has no minute and is rejected today as well. With "[2023", the hour is 20 and the next character is a digit, so the separator has length zero without reaching the end. That line is no cut stamp.

A file can also be cut in the middle of a multi-byte separator character. On POSIX each byte of the incomplete character decodes to one escape unit, so the leftover can be one unit longer than `kMaxSeparator`. The loop in `SeparatorLength` already runs to four units before it stops, so accepting any run that reaches the end of the line leaves room for that. A longer run stops short of the end and is refused.

The same cut makes the second separator awkward. Its leftover bytes do not decode to a prefix of the first separator, so demanding equality would lose a stamp that today is recognised. When the second separator does not match, I therefore only ask whether the line ends inside a run of separator characters. The price is that "[12:34;" still counts as a cut stamp although its separators differ. I accept that, because losing a real cut stamp would glue it onto the record before it.

Some inputs stay ambiguous by nature. A last line of "[" or "[12" may be a cut stamp or a piece of a message, and I keep reading it as a stamp. For whole stamps the accepted set is the same: hours to 23, minutes and seconds to 59, equal separators of one to three units, a blank, three digits and "]". Since `length` becomes `at + 1` after stepping over the blank and the digits, it still points just behind the bracket.

With the new lines, "[copy" makes `NumberAt` return -1 at the "c" with `cut` still false. `ReadLog` passes over the cut-stamp branch and reaches the one for a line inside a record. The example should then give a single record whose message is "a", CR LF, "[copy", marked as cut short. If no record is open, the line should probably be reported as a stray line instead of becoming a record, which is a difference a visitor can notice.

A test should cut a stamped line after every byte of its stamp and expect a separate cut-short record each time, once with ":" and once with a multi-byte separator. Another should end a two-line message with "[copy", "[2023", "[99" and "[12:00:00x", and expect one record marked `cut_short` with the last line kept in its text. It is also worth checking that a line such as "[12", when it does end in CR LF, still continues the record above it.

@@ -29,62 +29,71 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The two digits at `at`, or -1.
-int TwoDigits(std::u16string_view line, std::size_t at) {
-  if (at + 2 > line.size() || !IsDigit(line[at]) || !IsDigit(line[at + 1])) return -1;
-  return (line[at] - u'0') * 10 + (line[at + 1] - u'0');
+// The number of `digits` digits at `at`, no greater than `most`, or -1. `cut`
+// is set when the line ends before the number does and more digits could
+// still complete it: the missing ones count as zeros, the least they can be.
+int NumberAt(std::u16string_view line, std::size_t at, std::size_t digits, int most, bool& cut) {
+  int number = 0;
+  for (std::size_t i = at; i < at + digits; ++i) {
+    if (i < line.size() && !IsDigit(line[i])) return -1;
+    number = number * 10 + (i < line.size() ? line[i] - u'0' : 0);
+  }
+  if (number > most) return -1;
+  cut = at + digits > line.size();
+  return cut ? -1 : number;
 }
 
 // A separator between the stamp's numbers: a few characters, none a digit,
-// a bracket or a blank.
-std::size_t SeparatorLength(std::u16string_view line, std::size_t at) {
+// a bracket or a blank; 0 when there is none. `cut` is set (and 0 given)
+// when the line ends before anything follows it. A character cut in its
+// middle decodes to a unit a byte, so there it may be a unit longer than
+// kMaxSeparator.
+std::size_t SeparatorLength(std::u16string_view line, std::size_t at, bool& cut) {
   std::size_t length = 0;
   while (at + length < line.size() && length <= kMaxSeparator) {
     const char16_t c = line[at + length];
     if (IsDigit(c) || c == u'[' || c == u']' || c == u' ') break;
     ++length;
   }
-  return length <= kMaxSeparator ? length : 0;
+  cut = at + length == line.size();
+  return !cut && length <= kMaxSeparator ? length : 0;
 }
 
 // The stamp "[HH:NN:SS ZZZ]" at the start of `line`, and the length it
-// takes; nothing when the line does not begin with one.
-std::optional<LogStamp> ParseStamp(std::u16string_view line, std::size_t& length) {
+// takes; nothing when the line does not begin with one. `cut` tells whether
+// the line ends inside what is laid out as a stamp up to there.
+std::optional<LogStamp> ParseStamp(std::u16string_view line, std::size_t& length, bool& cut) {
+  cut = false;
   if (line.empty() || line[0] != u'[') return std::nullopt;
   LogStamp stamp;
   std::size_t at = 1;
-  stamp.hour = TwoDigits(line, at);
+  stamp.hour = NumberAt(line, at, 2, 23, cut);
+  if (stamp.hour < 0) return std::nullopt;
   at += 2;
-  const std::size_t separator = SeparatorLength(line, at);
-  if (stamp.hour < 0 || stamp.hour > 23 || separator == 0) return std::nullopt;
+  const std::size_t separator = SeparatorLength(line, at, cut);
+  if (separator == 0) return std::nullopt;
   const std::u16string_view first = line.substr(at, separator);
   at += separator;
-  stamp.minute = TwoDigits(line, at);
+  stamp.minute = NumberAt(line, at, 2, 59, cut);
+  if (stamp.minute < 0) return std::nullopt;
   at += 2;
-  if (stamp.minute < 0 || stamp.minute > 59 || line.substr(at, separator) != first) {
+  if (line.substr(at, separator) != first) {
+    // Only for `cut`: a character cut in its middle no longer compares equal.
+    SeparatorLength(line, at, cut);
     return std::nullopt;
   }
   at += separator;
-  stamp.second = TwoDigits(line, at);
+  stamp.second = NumberAt(line, at, 2, 59, cut);
+  if (stamp.second < 0) return std::nullopt;
   at += 2;
-  if (stamp.second < 0 || stamp.second > 59) return std::nullopt;
-  if (at + 5 > line.size() || line[at] != u' ' || !IsDigit(line[at + 1]) ||
-      !IsDigit(line[at + 2]) || !IsDigit(line[at + 3]) || line[at + 4] != u']') {
-    return std::nullopt;
-  }
-  stamp.millisecond =
-      (line[at + 1] - u'0') * 100 + (line[at + 2] - u'0') * 10 + (line[at + 3] - u'0');
-  length = at + 5;
+  if (at < line.size() && line[at] != u' ') return std::nullopt;
+  stamp.millisecond = NumberAt(line, at + 1, 3, 999, cut);
+  if (stamp.millisecond < 0) return std::nullopt;
+  at += 4;
+  cut = at == line.size();
+  if (cut || line[at] != u']') return std::nullopt;
+  length = at + 1;
   return stamp;
-}
-
-// The start of a stamp that the end of the file cut: "[", then digits,
-// blanks and separators, shorter than a whole stamp.
-bool IsCutStamp(std::u16string_view line) {
-  // "[HH:NN:SS ZZZ]" with the longest separators.
-  constexpr std::size_t kLongestStamp = 14 + 2 * (kMaxSeparator - 1);
-  return !line.empty() && line[0] == u'[' && line.size() < kLongestStamp &&
-         line.find_first_of(u"[]", 1) == std::u16string_view::npos;
 }
 
 bool IsStarLine(std::u16string_view line) {
@@ -94,7 +103,8 @@
 // "[stamp] Application Log(Pid:N)(Ver V)": the header block's second line.
 std::optional<LogHeader> ParseHeaderLine(std::u16string_view line) {
   std::size_t at = 0;
-  const std::optional<LogStamp> stamp = ParseStamp(line, at);
+  bool cut = false;
+  const std::optional<LogStamp> stamp = ParseStamp(line, at, cut);
   if (!stamp || line.substr(at, kApplicationLog.size()) != kApplicationLog) return std::nullopt;
   at += kApplicationLog.size();
   LogHeader header;
@@ -341,12 +351,13 @@
       }
     }
     std::size_t stamp_length = 0;
-    if (const std::optional<LogStamp> stamp = ParseStamp(text, stamp_length)) {
+    bool cut_stamp = false;
+    if (const std::optional<LogStamp> stamp = ParseStamp(text, stamp_length, cut_stamp)) {
       start(line, std::move(text));
       record.stamp = *stamp;
       LayOutRecord(record, stamp_length);
       bound(line.truncated);
-    } else if (!line.ended && IsCutStamp(text)) {
+    } else if (!line.ended && cut_stamp) {
       start(line, std::move(text));
       LayOutRecord(record, record.text.size());
     } else if (in_record) {
